Tidy how a k-nearest query turns search results into an answer row. Today the rule that leaves a row out of its own answer is written twice, once for cosine and once for the other metrics. So is the code that stores ids and values in a row's k slots. The cosine version sits inline in the parallel loop, and the other path leaves that loop body through an early return. A change to either rule has to be made in both places. State each rule once, and keep every metric's neighbours, values and tie order exactly as they are.

Inside the parallel loop, each query row gets a heap back from hnsw_->search and empties it into a vector called found. Because the heap's top is the farthest candidate, found runs from farthest to nearest. From there the code splits by metric. Anything other than cosine goes to write_exact_values and then returns from the search callback, while cosine carries on with a loop written directly in the callback.

The two paths repeat each other in two respects. Each has its own test that drops the query's own element: write_exact_values compares candidate.second with self while it collects labels, and the cosine loop compares it->second with self while it walks backwards. Each also has its own loop that stops at k, casts the label to int32_t and stores an id next to a value. Neither copy is wrong today, but the exclusion of self is a rule about the query, not about the metric, so it should not depend on which path happens to run.

The awkwardness comes from the shape of found. It carries self and is in reverse order, so every consumer has to know the first fact and the cosine loop has to know both. The cosine loop needs reverse iterators, a continue and a slot counter separate from the iteration, plus comments explaining why the counter leaves no gap and why walking backwards is right. If the list arrived nearest first and already without self, the cosine answer would simply be its first k entries.

So I put that work in one helper, nearest_first, which takes the heap and self, skips the matching label while popping, and reverses the result once at the end. The heap is ordered on (distance, label), so among equal distances it pops the higher label first, and the reversal puts the lower label first. That is the order the present backward walk produces, so cosine ties come out the same. When the call excludes nothing, self is kNoSelf, which never equals an element's label, so the comparison drops nothing, as now.

The second helper, fill_slots, holds the loop that writes a row. It takes a vector of (measure, label) pairs with the best first, and a small callable that turns the measure into the stored float. Cosine passes 1.0f - distance, and the exact path passes a narrowing cast from double to float. The measure type is a template parameter because the graph's distances are float and the rescored values are double. Converting one list into the other's type only to share a loop would cost an extra vector per query or blur the precision the rescoring exists for.

I considered sending cosine through write_exact_values as well, which would remove the branch altogether. That would change results: cosine reports the graph's own float distances, and recomputing them in double could alter low digits and the order of close pairs. I also considered sharing only the self test, as a small predicate, but both consumers would still have to call it and the reverse walk would stay. Filtering where the heap is drained lets both paths forget about self entirely, and write_exact_values loses a parameter.

Take a cosine query with k = 2 and self = 103, where the search returns label 103 at distance 0, and labels 4 and 7 both at 0.25. Today found is 7, 4, 103. The backward walk skips 103, then writes 4 and 7, each with similarity 0.75. With the helper, 103 is dropped as it is popped, the list 7, 4 is reversed to 4, 7, and fill_slots writes 4 and 7 with 0.75 each. The ids, values and order are identical.

Now take the same three labels under euclidean, with 4 and 7 each at an exact value of -0.5. Today the labels reach the rescoring as 7, 4, and in future they arrive as 4, 7. This is the one internal difference, and it does not reach the caller: the sort compares by value descending and then by label ascending, and the labels in one answer are distinct, so no two entries compare equal and the input order cannot matter. Both forms give 4 and then 7. The vectors are also looked up from the same labels list, so each index still names the same element in both.

The short and long cases need the same care. If the search finds fewer candidates than k, fill_slots stops at ranked.size() and the remaining slots keep what make_empty_graph put there. If self is not among the candidates, the list may hold more than k entries, and the minimum with k cuts it, just as slot < k does in both loops now. An empty heap gives an empty list and writes nothing.

In the loop body, I compute the row's two slot pointers once, before the branch, and keep the remark that no two rows share a slot, since it justifies writing without a lock for every metric and not just for the rescored ones. Taking the address of element i * k before knowing whether anything was found is safe, because the result holds n times k slots and this code runs only for a real row with k above zero. The branch becomes a plain if and else, so the early return and the comment explaining what it leaves can go.

The cost is negligible next to a graph search. The reversal is linear in the number of fetched candidates, and found is still one vector per query with a single reserve. The heap is handed to nearest_first as a temporary, so it is moved or constructed in place rather than copied. The public query functions keep their signatures, and callers such as the self-graph builders, which pass an offset of 0 or kNoSelf, need no change.

Tests should pin the behaviour that both paths now share. I would query with an offset and with kNoSelf, under cosine and under euclidean, over a few rows that include an equidistant pair. The checks would be that a row's own label is absent only in the first case, that ties list the lower label first, and that a k larger than the number of available neighbours leaves -1 and 0.0 at the end of the row. All of these hold for the present code too, so they can be written first and kept as a guard.

@@ -23,14 +23,43 @@
 
 namespace {
 
+// One query's candidates as (distance, label) pairs.
+using FoundList = std::vector<std::pair<float, hnswlib::labeltype>>;
+
+// Empties a search's heap into a list that runs from nearest to farthest, the
+// lower label first among equal distances, without the query's own element
+// `self` (HnswIndex::kNoSelf: nothing is left out).
+FoundList nearest_first(detail::TrelkHnswGraph::Result heap, std::size_t self) {
+    FoundList found;
+    found.reserve(heap.size());
+    for (; !heap.empty(); heap.pop()) {
+        if (heap.top().second != self) found.push_back(heap.top());
+    }
+    // The heap's top is the farthest candidate, so the list is still the wrong way round.
+    std::reverse(found.begin(), found.end());
+    return found;
+}
+
+// Writes the first k of `ranked`, (measure, label) pairs with the best first,
+// to one query's slots; `value_of` turns a measure into the value stored.
+template <class Measure, class ValueOf>
+void fill_slots(const std::vector<std::pair<Measure, hnswlib::labeltype>>& ranked, std::size_t k, int32_t* ids,
+                float* values, ValueOf&& value_of) {
+    // With fewer than k candidates the remaining slots keep what make_empty_graph put there.
+    const std::size_t filled = std::min(ranked.size(), k);
+    for (std::size_t slot = 0; slot < filled; ++slot) {
+        ids[slot] = static_cast<int32_t>(ranked[slot].second);
+        values[slot] = value_of(ranked[slot].first);
+    }
+}
+
 // One query's answer under a metric other than cosine. The graph ranks by
 // float distances, which lose the digits of close pairs to cancellation, so
 // each candidate's value is computed again in double from the stored vector,
 // and the k best by that value (ties by lower label) are written. Cosine
 // keeps the graph's own values, as its results always had.
 void write_exact_values(detail::TrelkHnswGraph& graph, Metric metric, const float* query, std::size_t dim,
-                        const std::vector<std::pair<float, hnswlib::labeltype>>& found, std::size_t self, std::size_t k,
-                        int32_t* ids, float* values) {
+                        const FoundList& found, std::size_t k, int32_t* ids, float* values) {
     // The distances need no row terms; the similarities need each row's.
     const bool with_terms = !rule(metric).half_norm_offset;
     const RowTerms query_terms = with_terms ? dense_row_terms(metric, query, dim) : RowTerms{};
@@ -39,9 +68,7 @@
     thread_local std::vector<hnswlib::labeltype> labels;
     thread_local std::vector<const float*> vectors;
     labels.clear();
-    for (const auto& candidate : found) {
-        if (candidate.second != self) labels.push_back(candidate.second);
-    }
+    for (const auto& candidate : found) labels.push_back(candidate.second);
     // Fills vectors in the order of labels, so index c below names the same element in both; a
     // label the graph lacks makes it throw.
     graph.vectors_of(labels, vectors);
@@ -55,11 +82,7 @@
     std::sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) {
         return a.first > b.first || (a.first == b.first && a.second < b.second);
     });
-    // With fewer than k candidates the remaining slots keep what make_empty_graph put there.
-    for (std::size_t slot = 0; slot < scored.size() && slot < k; ++slot) {
-        ids[slot] = static_cast<int32_t>(scored[slot].second);
-        values[slot] = static_cast<float>(scored[slot].first);
-    }
+    fill_slots(scored, k, ids, values, [](double value) { return static_cast<float>(value); });
 }
 
 }  // namespace
@@ -95,38 +118,20 @@
         error.run([&] {
             const auto i = static_cast<std::size_t>(r);
             normalise(i, [&](const float* query) {
-                auto heap = hnsw_->search(query, fetch, ef, held);
-                std::vector<std::pair<float, hnswlib::labeltype>> found;
-                found.reserve(heap.size());
-                // The heap's top is the farthest candidate, so found runs from farthest to
-                // nearest.
-                while (!heap.empty()) {
-                    found.push_back(heap.top());
-                    heap.pop();
-                }
                 // With an offset of 100, row 3 is the element labelled 103. kNoSelf is passed on
                 // without adding i, which would turn it into another value.
                 const std::size_t self = self_offset == kNoSelf ? kNoSelf : self_offset + i;
-                if (metric != Metric::cosine) {
-                    // With k = 10, row 3 owns slots 30 to 39; no two rows share a slot, so the
-                    // threads write without a lock.
-                    write_exact_values(*hnsw_, metric, query, dim, found, self, k, &result.neighbours[i * k],
-                                       &result.similarities[i * k]);
-                    // Leaves only the search callback; the row's progress is still counted below.
-                    return;
-                }
-                // Counts the slots written, not the candidates visited, so skipping the row itself
-                // leaves no gap.
-                std::size_t slot = 0;
-                // Walking backwards gives the nearest first, and the lower label first among equal
-                // distances.
-                for (auto it = found.rbegin(); it != found.rend() && slot < k; ++it) {
-                    if (it->second == self) continue;
-                    result.neighbours[i * k + slot] = static_cast<int32_t>(it->second);
+                const FoundList found = nearest_first(hnsw_->search(query, fetch, ef, held), self);
+                // With k = 10, row 3 owns slots 30 to 39; no two rows share a slot, so the threads
+                // write without a lock.
+                int32_t* ids = &result.neighbours[i * k];
+                float* values = &result.similarities[i * k];
+                if (metric == Metric::cosine) {
                     // The graph's cosine distance is 1 - dot, so a distance of 0.25 is written as
                     // 0.75.
-                    result.similarities[i * k + slot] = 1.0f - it->first;
-                    ++slot;
+                    fill_slots(found, k, ids, values, [](float distance) { return 1.0f - distance; });
+                } else {
+                    write_exact_values(*hnsw_, metric, query, dim, found, k, ids, values);
                 }
             });
             error.advance(1);
